When a runtime page opens the path picker without a default path, the dialog gets no start place at all, although the calling window already tells us which instance the page belongs to. Users then have to find their way to the instance's files folder by hand each time. In that case, the picker should start in that instance's files folder, provided the folder is usable. A default path that the page does send must still win. Windows that belong to no instance should get the same dialog as today, and the files-folder sync must keep answering as it does.

pick_runtime_path gives neutral values to the options a page leaves out, except for the default path, which it hands to pick_path_task as it came. If the page sends none, the dialog receives none, and where it opens is then up to the system's dialog. That is a poor start for a page whose instance has a files folder, because this is probably where the user's files are. The function already receives window_label, but uses it only to name the dialog's owner.

The knowledge needed to do better is already in sync_runtime_files_dir. It lists the instances, works out runtime_window_label for each instance_id and compares the result with the caller's label. The view it finds also carries files_dir, the selected folder or else the configured one. So the picker needs the same lookup, followed by a decision on whether the folder can serve as a start place.

I move the lookup into a file-local helper, instance_of_window, which returns an optional RuntimeInstanceView. Copying the find_if into the picker would leave two versions of the rule that ties a window to an instance, and they could drift apart. The helper returns the view by value because the listing is local to it, so an iterator or a pointer into the listing would dangle. sync_runtime_files_dir then tests the optional where it now tests the iterator, and a label without an instance still gets "agent.operation.failed".

The picker has no DesktopState parameter, and its signature is declared in a header that other code relies on, so I leave the signature alone. The shell manages that state for the whole run and finds it by type, so shell.state<desktop::DesktopState>() is enough. It can return null when nothing is managed, for example in a test that only drives the dialog. In that case, start_folder_of_window returns nothing and the picker behaves as before. Asking the page to send its folder is no better, since the page would have to know a path that the program already holds.

A folder is not always fit to start in. The view has files_dir_unavailable for a folder that the runtime reported as unavailable, and a folder can also be deleted without anyone reporting it. I check both, using the std::error_code overload of is_directory, so that a file system error counts as unusable instead of throwing. The second check matters most for "save-file", because a path that names no existing folder could probably be read there as a suggested file name. files_dir is also lossy text, so a folder name that is not valid UTF-8 may not lead back to the real folder. The same check then falls back to no start place.

An explicit default path keeps priority. DialogRequest treats an empty default_path as none, so I treat an empty text like a missing one when deciding whether to look for the folder. I replace the value only when a folder is found, so an empty text from a window without an instance is still passed on as an empty text. The mode is not consulted. An unknown mode still fails inside the dialog code, and the only extra cost is a lookup that has no side effects on the folder.

Take an instance "VX-1" whose files_dir is the existing folder "/srv/files/one", and a call from window "runtime-vx-1" with mode "open-file" and no default path. Today pick_path_task receives std::nullopt as its default path. With the change, the label matches, both checks pass and it receives "/srv/files/one". If the same page sends "/tmp/a.txt", that text is passed on both before and after the change. A call from "main" without a default path matches no instance, so std::nullopt is still what arrives.

The cost is one list_instances call for each picker call without a default path. That call works out the phase of each instance, which is acceptable next to a dialog that waits for a person. These commands run as tasks and not on the shell's thread, so the lookup does not hold up the windows. One thing still has to be checked: how dialog_plan treats a folder as the default path for the two file modes. change_instance_files_dir already passes files_dir to the folder dialog, so the folder mode has a precedent.

A test should manage a DesktopState in the fake shell, create an instance with an existing files folder and check the start place of the plan that the shell receives. Further cases are an explicit default path, the "main" window, a deleted folder and an instance marked with set_files_dir_unavailable. The last three should all give the dialog without a start folder. The existing expectations on sync_runtime_files_dir for "main" and "runtime-vx-404" cover the shared lookup from the other side, and they should hold unchanged.

@@ -3,11 +3,15 @@
  * The handlers receive arguments already read by the dispatcher, call into the manager or a
  * dialog, and pass a failure on as the rejection. Success answers JSON null, the refreshed
  * instance view or the picked selection. The caller's window label serves two ends: it goes to the
- * dialogs, and it tells which instance a runtime page belongs to.
+ * dialogs, and it tells which instance a runtime page belongs to. The path picker uses the second
+ * to start in that instance's files folder when the page names no place of its own.
  */
 #include "commands/files_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "desktop/native_dialogs.hpp"
 #include "desktop/shell_openers.hpp"
@@ -22,6 +26,30 @@
 using nlohmann::ordered_json;
 using support::make_agent_error;
 
+// The listed instance whose session window has this label; none for any other window. The label is
+// worked out for the instances in turn and compared with the caller's. The view is handed out by
+// value, because the listing ends with this call.
+std::optional<manager::RuntimeInstanceView> instance_of_window(const manager::RuntimeInstanceManager& instances,
+                                                               const std::string& window_label) {
+  auto listing = instances.list_instances();
+  auto view = std::ranges::find_if(listing.instances, [&](const manager::RuntimeInstanceView& v) {
+    return desktop::runtime_window_label(v.instance_id) == window_label;
+  });
+  if (view == listing.instances.end()) return std::nullopt;
+  return std::move(*view);
+}
+
+// The files folder of the calling window's instance, as a place for a dialog to start in. None
+// when the window has no instance, or when the folder is reported unavailable or is not there.
+std::optional<std::string> start_folder_of_window(const shell::Shell& shell, const std::string& window_label) {
+  auto state = shell.state<desktop::DesktopState>();
+  if (!state) return std::nullopt;
+  auto view = instance_of_window(*state->instance_manager, window_label);
+  if (!view || view->files_dir_unavailable) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(view->files_dir, error)) return std::nullopt;
+  return std::move(view->files_dir);
+}
 
 }  // namespace
 
@@ -57,15 +85,10 @@
 
 TextCommandResult sync_runtime_files_dir(const std::shared_ptr<desktop::DesktopState>& state,
                                          const std::string& window_label) {
-  // The page sends no instance id. The label is worked out for the listed instances in turn and
-  // compared with the caller's, so the id comes from the window itself.
-  auto listing = state->instance_manager->list_instances();
-  auto view = std::ranges::find_if(listing.instances, [&](const manager::RuntimeInstanceView& v) {
-    return desktop::runtime_window_label(v.instance_id) == window_label;
-  });
-  // A window whose label matches no listed instance is refused; the iterator may be dereferenced
-  // only after this test.
-  if (view == listing.instances.end()) return std::unexpected(make_agent_error("agent.operation.failed").text());
+  // The page sends no instance id; the id comes from the window itself. A window whose label
+  // matches no listed instance is refused.
+  auto view = instance_of_window(*state->instance_manager, window_label);
+  if (!view) return std::unexpected(make_agent_error("agent.operation.failed").text());
   auto synced = manager::sync_files_dir_from_runtime(*state->instance_manager, view->instance_id,
                                                      *state->network_manager);
   if (!synced) return std::unexpected(synced.error());
@@ -73,14 +96,19 @@
 }
 
 // Missing options get neutral values before the dialog: no extensions, an empty filter label,
-// single choice. The default path is handed over as it came, absent or not.
+// single choice. A default path the page gives is handed over as it came; without one (an empty
+// text counts as none) the dialog starts in the files folder of the window's instance, if usable.
 TextCommandResult pick_runtime_path(shell::Shell& shell, const std::string& window_label, const std::string& mode,
                                     const std::optional<std::vector<std::string>>& extensions,
                                     const std::optional<std::string>& filter_name, std::optional<bool> multiple,
                                     const std::optional<std::string>& default_path) {
+  auto start = default_path;
+  if (!start || start->empty()) {
+    if (auto folder = start_folder_of_window(shell, window_label)) start = std::move(folder);
+  }
   auto chosen = desktop::pick_path_task(shell, mode, desktop::clean_dialog_extensions(extensions.value_or(std::vector<std::string>{})),
                                         desktop::clean_filter_label(filter_name.value_or("")), multiple.value_or(false),
-                                        default_path, window_label);
+                                        std::move(start), window_label);
   if (!chosen) return std::unexpected(chosen.error());
   return ordered_json(desktop::selection_value(*chosen));
 }
